The record index tests cover damaged input, but they say little about input that is empty or absent. Please add cases for a zero-byte PDF beside a good one, a record folder with no files in it, a cache file that is empty or cut short, a build given no cache folder, and an `XDG_CACHE_HOME` that is set to an empty string. Such states are ordinary after an interrupted copy or on a new matter. The tests should show that the index still builds, links what it can and reads the PDFs again when no usable cache exists.

The tests treat bad input mostly as wrong content. In `ADamagedCacheIsNoCache`, the loop writes two texts over the cache file: JSON with a number where a name belongs, and bytes that are not JSON. Neither is an empty file, and neither is the beginning of a cache that was once good. The same kind of gap exists for the record folder, for the cache folder argument and for the environment variable that chooses the default cache folder.

These states are worth testing because code often handles "absent" and "wrong" on different paths. An empty string is not a null pointer, an empty folder is not a missing one, and a zero-byte file can fail before any parser sees it. The headers already promise an answer for each state. `read_pdf_bytes` calls an empty file corrupt, an unreadable PDF is a warning and not a failure, and a cache that is damaged reads as empty. I therefore expect the program to pass as it stands, and the work is to hold those promises in tests.

For the zero-byte PDF, I give the empty file the name that sorts first, `ROA.1-2.pdf`, and put a stamped `ROA.3-4.pdf` after it. That order matters, because an index that stopped at the first unreadable file would lose the second one. `ROA.4` has to link to page 2 of the good file, and `ROA.1` has to be refused with a reason that lists only pages 3–4, even though the empty file's name promises page 1. I compare only the start of the warning, up to the colon after the path, because the header does not fix the wording that follows.

For the empty folder, the contrast is with `AMissingFolderIsNotFound`, where the build must fail with `not_found`. A folder that exists and holds nothing should give an index with zero files read and zero taken from the cache. Looking up `ROA.1` should give `not_in_record`, with no file and some reason. I do not compare that reason whole, because the headers do not settle how it reads when the record holds no pages, and guessing the wording would make the test fragile. `page_labels` is documented to be empty for a file the index does not hold, so I ask it that as well.

The same test then writes a PDF and builds again. The first build may have kept a cache for a folder with no files, and the folder listing may have been remembered. Either could hide the new file if it were trusted too long. The second build must read one file and link `ROA.2` to page 2.

For the cache, I cut a good file to half its length with `fs::resize_file`. A 400-byte cache, for example, becomes a 200-byte prefix that starts correctly and never closes its outer object. That is a more realistic failure than random bytes, and it comes from the real format without the test having to copy that format. The other way would be to write a truncated JSON literal by hand, but it would go stale as soon as the format changed. The cut comes before the loop, so it acts on the cache that the first build wrote. The build after it reads one PDF and should write a fresh cache.

The empty cache file fits the existing loop as a third text, `std::string()`. Under the present lines the loop body runs twice; with the third text it runs three times, each time expecting one file read and `ROA.3` linked to page 3. The comment above the loop speaks of two texts and says both have to be caught, so it has to change too. Since the cache path is now needed in two places, I give it a name.

A build with `std::nullopt` as its cache folder is a different case from a cache folder inside the record folder, which has its own test. Here nothing may be kept at all, so I build twice and expect one file read and none from the cache both times. The second run is the important one. I also check that the record folder lists only the PDF afterwards, in case a missing cache folder made the index fall back to the folder it reads.

For `XDG_CACHE_HOME`, the present cases are an absolute path, the relative value `cache`, and unset. An empty string passes a plain null check, and code that only tested for null would answer `/parvello`, a folder at the root of the disk. The expected answer is `/home/ada/.cache/parvello`, the same as for the relative value, because an empty path is not absolute either. `ScopedEnv` can express this already: its constructor tests the pointer, so `""` sets the variable and does not unset it.

I leave the fixture alone. `build` always passes `cache_.str()`, so the test without a cache folder calls `RecordIndex::build` directly and fills `styles_` itself, which the lookup helpers need. None of the new cases depends on timing or on permissions, so they should also behave the same when the tests run as root.

@@ -247,6 +247,17 @@
   expect_not_in_record(index, "ROA", "ROA.5", "ROA page 5 is not in the record, which holds ROA pages 1–2");
 }
 
+TEST_F(RecordIndexTest, AnEmptyPdfIsAWarningAndTheFilesAfterItAreRead) {
+  // The file of no bytes comes first by name, so an index that stopped at it would miss the other.
+  record_.touch("ROA.1-2.pdf");
+  write("ROA.3-4.pdf", stamped_pages(2, [](int i) { return roa(3 + i); }));
+  const RecordIndex index = build({"ROA"});
+  expect_linked(index, "ROA", "ROA.4", "ROA.3-4.pdf", 2, PageSource::stamp, "ROA.4");
+  expect_not_in_record(index, "ROA", "ROA.1", "ROA page 1 is not in the record, which holds ROA pages 3–4");
+  ASSERT_EQ(index.warnings().size(), 1u);
+  EXPECT_EQ(index.warnings()[0].rfind("Could not read PDF " + record_.file("ROA.1-2.pdf") + ": ", 0), 0u);
+}
+
 TEST_F(RecordIndexTest, AMissingFolderIsNotFound) {
   // `build` of the fixture would turn the failure into an exception and lose the status code
   // checked below.
@@ -256,6 +267,25 @@
   EXPECT_EQ(index.status().message(), "Record folder does not exist: " + record_.file("none"));
 }
 
+TEST_F(RecordIndexTest, AnEmptyFolderIsAnIndexWithoutPages) {
+  {
+    // Unlike a missing folder, one that holds nothing is no failure.
+    const RecordIndex empty = build({"ROA"});
+    EXPECT_EQ(empty.files_read(), 0);
+    EXPECT_EQ(empty.files_from_cache(), 0);
+    const RecordLookup lookup = locate(empty, "ROA", "ROA.1");
+    EXPECT_EQ(lookup.outcome, RecordOutcome::not_in_record);
+    EXPECT_TRUE(lookup.file.empty());
+    EXPECT_FALSE(lookup.reason.empty());
+    EXPECT_TRUE(empty.page_labels(record_.file("ROA.1-3.pdf"), styles_).empty());
+  }
+  // What was kept of the empty folder must not hide a file that arrives later.
+  write("ROA.1-3.pdf", stamped_pages(3, [](int i) { return roa(1 + i); }));
+  const RecordIndex index = build({"ROA"});
+  EXPECT_EQ(index.files_read(), 1);
+  expect_linked(index, "ROA", "ROA.2", "ROA.1-3.pdf", 2, PageSource::stamp, "ROA.2");
+}
+
 TEST_F(RecordIndexTest, ASecondBuildReadsTheCacheAndAChangedFileIsReadAgain) {
   write("ROA.1-3.pdf", stamped_pages(3, [](int i) { return roa(1 + i); }));
   write("ROA.4-6.pdf", stamped_pages(3, [](int i) { return roa(4 + i); }));
@@ -302,16 +332,36 @@
   std::vector<std::string> kept = *office::system_env().list_folder(index_folder).value();
   // One record folder with one choice of styles gives a single cache file, the one damaged below.
   ASSERT_EQ(kept.size(), 1u);
+  const std::string cache_file = index_folder + "/" + kept.front();
+  // A good cache cut in half begins as it should and never ends.
+  fs::resize_file(cache_file, fs::file_size(cache_file) / 2);
+  EXPECT_EQ(build({"ROA"}).files_read(), 1);
   // The first text is valid JSON with a number where a name belongs; the second is not JSON at
-  // all. Both have to be caught.
-  for (const std::string& damage : {std::string("{\"version\": 1, \"files\": [{\"name\": 3}]}"), std::string("\x01\xff garbage")}) {
-    std::ofstream(index_folder + "/" + kept.front(), std::ios::trunc) << damage;
+  // all; the third leaves a file of no bytes. All have to be caught.
+  for (const std::string& damage : {std::string("{\"version\": 1, \"files\": [{\"name\": 3}]}"), std::string("\x01\xff garbage"),
+                                    std::string()}) {
+    std::ofstream(cache_file, std::ios::trunc) << damage;
     const RecordIndex index = build({"ROA"});
     // The damage costs a new reading of the PDF, not an error.
     EXPECT_EQ(index.files_read(), 1);
     expect_linked(index, "ROA", "ROA.3", "ROA.1-3.pdf", 3, PageSource::stamp, "ROA.3");
   }
   EXPECT_EQ(build({"ROA"}).files_read(), 0);  // written anew after the damage
+}
+
+TEST_F(RecordIndexTest, WithoutACacheFolderEachBuildReadsThePdf) {
+  write("ROA.1-3.pdf", stamped_pages(3, [](int i) { return roa(1 + i); }));
+  // `build` of the fixture always names a cache folder, so the styles are chosen here.
+  styles_ = builtin_styles({"ROA"});
+  for (int run = 0; run < 2; ++run) {
+    Result<RecordIndex> index = RecordIndex::build(office::system_env(), record_.str(), styles_, std::nullopt);
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index->files_read(), 1);
+    EXPECT_EQ(index->files_from_cache(), 0);
+    expect_linked(*index, "ROA", "ROA.3", "ROA.1-3.pdf", 3, PageSource::stamp, "ROA.3");
+  }
+  // Nor is anything kept in the record folder instead.
+  EXPECT_EQ(*office::system_env().list_folder(record_.str()).value(), std::vector<std::string>{"ROA.1-3.pdf"});
 }
 
 TEST_F(RecordIndexTest, ACacheFolderInsideTheRecordFolderIsNotUsed) {
@@ -365,6 +415,10 @@
     ScopedEnv relative("XDG_CACHE_HOME", "cache");  // not absolute: not used
     EXPECT_EQ(default_cache_folder(), "/home/ada/.cache/parvello");
   }
+  {
+    ScopedEnv empty("XDG_CACHE_HOME", "");  // set, but to nothing: not used either
+    EXPECT_EQ(default_cache_folder(), "/home/ada/.cache/parvello");
+  }
   ScopedEnv no_xdg("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(default_cache_folder(), "/home/ada/.cache/parvello");
   // Objects are destroyed in reverse order, so this one puts back /home/ada before `home` restores
